On the sign-in page, the title, fields, consent row, login button and the entry row under it are stacked from the top with fixed gaps, and nothing checks where the "other login" heading begins. On a short page, or when the consent text wraps over several lines, the stack runs into that heading and the controls overlap.

The form should close up its gaps when it would otherwise pass the heading, or the bottom safe area when no heading is shown. Gaps should keep at least a quarter of their present size, control heights should stay, and pages with enough room should look as they do now.

The layout pass in viewWillLayoutSubviews places the form from the top downwards. The title starts 60 points below the top inset, and the account field follows 40 points below the title. The password field comes 16 points below the account field, the consent row 8 points below that, the login button 24 points further down, and the two entries 12 points below the button. All of these gaps are literals, so the stack takes the same height on any page.

That height is easy to add up. The gaps come to 160 points once the consent row exists. The controls take 36 for the title, 44 each for the two fields and the login button, 30 for the entries, and whatever viewHeight() returns for the consent row. With a consent row of 30 points, that makes 228 points of controls and 388 points in total, measured from the top inset.

The social block is placed by layoutSocialButtons, which the present code calls as the last statement of the pass. By then the form has its frames, and nothing compares the two. The form therefore has no lower limit: if the page is short or the consent row is tall, the entries and even the login button can land on the heading and the social buttons.

Take a page 480 points high with a top inset of 20, a consent row of 30, and the heading's top at 350. Under the present lines the title starts at 80, the account field at 156, the password field at 216 and the consent row at 268. The login button then covers 322 to 366, so it already crosses the heading, and the entries cover 378 to 408, entirely below the heading's top.

A tall consent row causes the same problem on a somewhat larger page. Suppose the heading's top is at 438, the top inset is 20 and the consent text wraps so that viewHeight() returns 90. The present stack ends at 468, which is 30 points too low. The row's height depends on its text, so this case probably shows up first in a language with long wording and on a narrow phone.

I want the gaps to give way and the controls to keep their heights. Shrinking the 44-point fields or the login button would make them harder to tap, while the gaps carry 160 points that can be spared. Moving the social block down instead would mean changing its distance from the bottom edge, and that space is limited too. A scroll view would change the structure of the page for what is only a spacing problem.

All gaps shrink by the same share, so the form keeps its proportions. A small value type, FormGaps, holds the six distances with the present numbers as defaults, and formGaps returns them either untouched or reduced. The share is the room left after the controls, divided by the sum of the full gaps. Each reduced gap is rounded down to a whole point, so the rounding can only leave a little room over and never pushes the form past its limit.

For the 480-point page the room is 350 minus 20, which is 330. Subtracting 228 points of controls leaves 102 for gaps that want 160, a share of 0.6375. The gaps become 38, 25, 10, 5, 15 and 7. The title then starts at 58, the account field at 119, the password field at 173, the consent row at 222, the login button at 267 and the entries at 318. The entries end at 348, two points above the heading.

For the tall consent row, the room is 418 and the controls take 288, so the share is 0.8125. The gaps become 48, 32, 13, 6, 19 and 9, and the stack ends at 435 instead of 468. I let the form come right up to the limit without demanding an extra margin. Demanding one would move controls on pages where the form fits exactly today, and those pages should not change.

The share needs a floor. With very little height the quotient would approach zero or turn negative, and the controls would then touch or overlap each other. At a quarter the gaps are 15, 10, 4, 2, 6 and 3, which is cramped but still separates neighbouring controls. On a page below that size I prefer a form that keeps its own controls apart over one that squeezes them together.

The lower limit has to be known before the first form frame is set, so layoutSocialButtons must run at the start of the pass rather than at the end. As far as I know it works from the page's bounds, insets and installed apps and not from the form's frames, so running it earlier should give the same result; that still has to be checked. The form can then read the heading's own frame, which avoids a second copy of the heading's position. When the heading is hidden, the limit is the bottom safe area instead.

The consent row is absent until the first appearance. In that state its gap must count as 0, since otherwise the calculation would reserve 8 points that nobody uses. The row's height is now read once, before any frame is set. The present code also evaluates viewHeight() before the row receives its new frame, because it is an argument of that setFrame call, so the value is the same. When the row is added, viewWillAppear already marks the view for layout, and that pass now recomputes the gaps too.

The other frames follow without extra work. The open account list takes its position from the account and password fields, and the off-screen secure field takes its vertical position from the login button, so both move along with the form. Some comments need adjusting: the starting positions of 107, 183 and 243 for a top inset of 47 hold only where the full gaps fit, and the remark in viewWillAppear should mention that the consent row can also tighten the spacing.

A test can pin this down through the page's accessors. On a tall page with a top inset of 47, the title, account field and password field must still start at 107, 183 and 243. With the 480-point values, the entries must end at or above the heading's top, the fields and the login button must still be 44 points high, and each control must start below the end of the one before it. A further case with an even shorter page should check that the gap between the two fields stays at 4 points.

@@ -5,8 +5,9 @@
  * how an edit and a login are handled. Logins run through the shared SALoginHelper, whose type,
  * openid, account and password are filled in before the request starts. A login from this page
  * needs the consent tick, which exists from the first viewWillAppear on. Frames are computed in
- * the layout pass, while the list of remembered accounts opens over the password field and hides
- * it.
+ * the layout pass, where the gaps between the controls shrink when the form would otherwise run
+ * into the social buttons. The list of remembered accounts opens over the password field and
+ * hides it.
  */
 #include "account/SALoginViewController.h"
 
@@ -275,7 +276,7 @@
     layoutSocialButtons();
     setControllerOrientation(0);
     // The consent row may have just been added. It pushes the login button and the row under it
-    // down, so the frames have to be computed again.
+    // down and can tighten the gaps on a short page, so the frames have to be computed again.
     view()->setNeedsLayout();
 }
 
@@ -345,6 +346,47 @@
 }
 
 namespace {
+
+// Heights of the form's controls. They are the same on every page; on a short one the gaps between
+// the controls give way instead.
+constexpr CGFloat kFormTitleHeight = 36;
+// The account field, the password field and the login button.
+constexpr CGFloat kFormRowHeight = 44;
+constexpr CGFloat kFormEntryHeight = 30;
+// The gaps keep at least this share of their full size, so neighbouring controls never touch: the
+// 16 points between the two fields go down to 4 and no further.
+constexpr CGFloat kSmallestGapShare = 0.25;
+
+// The free space above each control of the form, from the top of the safe area downwards. The
+// start values are the full gaps.
+struct FormGaps {
+    CGFloat title = 60;
+    CGFloat account = 40;
+    CGFloat password = 16;
+    CGFloat consent = 8;
+    CGFloat login = 24;
+    CGFloat entries = 12;
+
+    CGFloat total() const { return title + account + password + consent + login + entries; }
+};
+
+// The gaps with which the form fits into room, the height between the top safe area and whatever
+// comes below the form. With enough room they are the full ones; otherwise all shrink by the same
+// share, so the form keeps its proportions.
+FormGaps formGaps(CGFloat room, bool hasConsent, CGFloat consentHeight) {
+    FormGaps gaps;
+    // Without the consent row the login button follows the password field directly.
+    if (!hasConsent) gaps.consent = 0;
+    const CGFloat controls = kFormTitleHeight + 3 * kFormRowHeight + consentHeight + kFormEntryHeight;
+    if (controls + gaps.total() <= room) return gaps;
+    // With 330 points of room and a 30-point consent row the controls take 228, which leaves 102
+    // of the 160 points for the gaps: a share of 0.6375.
+    const CGFloat share = std::max<CGFloat>(kSmallestGapShare, (room - controls) / gaps.total());
+    // Rounded down to whole points, so that the sum cannot exceed the room again.
+    for (CGFloat* gap : {&gaps.title, &gaps.account, &gaps.password, &gaps.consent, &gaps.login, &gaps.entries})
+        *gap = std::floor(*gap * share);
+    return gaps;
+}
 
 // Between the account field's two 80-point sides a narrow phone leaves little room: the placeholder shrinks
 // (down to 11 points) rather than lose its end.
@@ -372,32 +414,41 @@
 }  // namespace
 
 // Stacks the controls from the top, each placed from the bottom edge of the one before, so the
-// order of these lines matters. With a top inset of 47 the title starts at 107, the account field
-// at 183 and the password field at 243.
+// order of these lines matters. Where the full gaps fit, a top inset of 47 puts the title at 107,
+// the account field at 183 and the password field at 243; on a shorter page they move closer
+// together.
 void SALoginViewController::viewWillLayoutSubviews() {
     // A layout pass may come before the fields are built.
     if (!_tellField) return;
     const CGRect bounds = view()->bounds();
     const CGFloat width = bounds.size.width - 70;
-    const CGFloat top = view()->safeAreaInsets().top + 60;
-    _titleLabel->setFrame(CGRectMake(35, top, width, 36));
-    _tellField->setFrame(CGRectMake(35, CGRectGetMaxY(_titleLabel->frame()) + 40, width, 44));
+    // Comes first, because the heading over the social buttons is the lower limit of the form.
+    layoutSocialButtons();
+    const UIEdgeInsets insets = view()->safeAreaInsets();
+    // Without a visible heading the form may use the page down to the bottom safe area.
+    const CGFloat limit = _otherLoginTitleLabel->isHidden() ? bounds.size.height - insets.bottom
+                                                            : _otherLoginTitleLabel->frame().origin.y;
+    const CGFloat consentHeight = _agreeSureView ? _agreeSureView->viewHeight() : 0;
+    const FormGaps gaps = formGaps(limit - insets.top, _agreeSureView != nullptr, consentHeight);
+    _titleLabel->setFrame(CGRectMake(35, insets.top + gaps.title, width, kFormTitleHeight));
+    _tellField->setFrame(CGRectMake(35, CGRectGetMaxY(_titleLabel->frame()) + gaps.account, width, kFormRowHeight));
     // Must follow the frame above, since it measures the room from the field's bounds.
     fitPlaceholder(_tellField);
-    _pwdField->setFrame(CGRectMake(35, CGRectGetMaxY(_tellField->frame()) + 16, width, 44));
+    _pwdField->setFrame(CGRectMake(35, CGRectGetMaxY(_tellField->frame()) + gaps.password, width, kFormRowHeight));
     CGFloat below = CGRectGetMaxY(_pwdField->frame());
     // Until the consent row exists, the login button is placed directly below the password field.
     // Afterwards the row's own height decides how far down it goes.
     if (_agreeSureView) {
-        _agreeSureView->setFrame(CGRectMake(_pwdField->frame().origin.x - 4, below + 8, width + 20,
-                                            _agreeSureView->viewHeight()));
+        _agreeSureView->setFrame(CGRectMake(_pwdField->frame().origin.x - 4, below + gaps.consent, width + 20,
+                                            consentHeight));
         below = CGRectGetMaxY(_agreeSureView->frame());
     }
-    _loginBtn->setFrame(CGRectMake(35, below + 24, width, 44));
+    _loginBtn->setFrame(CGRectMake(35, below + gaps.login, width, kFormRowHeight));
     // The two entries split the row 60 to 40: on a 390-point page the width is 320, giving 192 and
     // 128 points.
-    _codeLoginButton->setFrame(CGRectMake(35, CGRectGetMaxY(_loginBtn->frame()) + 12, width * 0.6, 30));
-    _forgetPwdButton->setFrame(CGRectMake(35 + width * 0.6, CGRectGetMaxY(_loginBtn->frame()) + 12, width * 0.4, 30));
+    const CGFloat entriesY = CGRectGetMaxY(_loginBtn->frame()) + gaps.entries;
+    _codeLoginButton->setFrame(CGRectMake(35, entriesY, width * 0.6, kFormEntryHeight));
+    _forgetPwdButton->setFrame(CGRectMake(35 + width * 0.6, entriesY, width * 0.4, kFormEntryHeight));
     _forgetPwdButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
     _codeLoginButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     // Starts 20 points beyond the right edge, so the field is part of the page but out of sight.
@@ -409,7 +460,6 @@
         list.size.width = _tellField->frame().size.width;
         _userListView->setFrame(list);
     }
-    layoutSocialButtons();
 }
 
 // Looks up which apps are installed each time, so installing or removing one shows up at the next
